When a pack request asks for several things the chosen format cannot write, `refusal` names only the first one. Someone who combines `--rotate`, `--pivot` and `--scale` with a format that supports none of them has to drop one option, run again and meet the next complaint, until the list is exhausted. The refusal should name every mismatch at once, each with its own advice, in the order they are tested today and still as a single sentence. A request with just one mismatch should keep its present wording exactly, and a request the format can write should still not be refused.

`refusal` compares a `Request` with the `Capabilities` of a format through a chain of `if` statements, and each of them returns as soon as it matches. The comment above the function says so: only the first mismatch is reported, in the order of the tests. The tests do not depend on each other, because each compares one field of the request with one field of the capabilities. Nothing learned from the rotation test changes the answer to the pivot test. The later answers are therefore available at the same moment as the first, and the early return throws them away.

The cost falls on whoever is choosing options. Take a format named `plain` whose `Capabilities` are all at their defaults, and a request with `rotate` and `pivots` set. Today the result is "--format plain cannot express rotated frames (its readers would draw them turned): drop --rotate". The user drops `--rotate`, runs again, and only then learns that there is no place for a pivot either. Knowing both at the start might well have led to a different format instead of a series of dropped options.

I want to collect the complaints first and build the message afterwards. Each test appends its text to a vector of strings, and a vector that is still empty at the end means `std::nullopt`, as falling through all the tests does now. For the request above the result becomes "--format plain cannot express rotated frames (its readers would draw them turned): drop --rotate; it has no place for a pivot: drop --pivot". The part before the semicolon is exactly the message of today.

The joining is easy because the existing texts already share a shape. Each one is the prefix "--format NAME" followed by a verb phrase that has the format as its subject: "cannot express", "has no place", "links". If I store only the verb phrase, the first one follows the prefix after a space, and each later one follows "; it ". That reads as ordinary English for all of the phrases, including the one about maps. A small helper, `refusal_sentence`, does this joining, so the tests in `refusal` contain nothing but conditions and texts.

One alternative is to return a vector of messages and let the caller lay them out. That changes the signature declared in the header, and both the option parsing and the tests use the result as an optional string, so it is too wide a change for this need. Another is to put each complaint on its own line, repeating the "--format NAME" prefix. The header promises a sentence, and the caller probably places the text in a single error message, so line breaks could look wrong there. Semicolons keep the result on one line and keep the header's description true.

I also considered turning the tests into a table of conditions and texts. The maps test does not fit it well, since its wording depends on `c.maps` and has to be built with `std::to_string`. Plain `if` statements keep all the tests in one form and leave the conditions as they stand, which makes it easy to confirm that what counts as a mismatch does not move.

The maps test does deserve a second look, because it compares counts and not flags. With `c.maps` at 1 and `request.maps` at 2 the phrase is "links 1 map per page: give --maps one suffix", and with `c.maps` at 0 it is the advice to drop `--maps`. The two wordings are alternatives, so this test still adds at most one complaint. If that request also has `scaled` set and the format has no scale field, today's answer mentions only `--scale`. The new one is "--format plain has no place for a variant's scale: drop --scale; it links 1 map per page: give --maps one suffix".

Compatibility comes down to two points. Whether a value is returned at all is decided by the same conditions, so the existing test expectations on `has_value()` for single options hold. The text for exactly one mismatch is the same character for character, and with several mismatches the old text is now the beginning of the new one. An existing test that compares the whole message for a request with several mismatches would notice the difference. I think that is unlikely, but it has to be checked.

A new test should pin down the joined form with a request that fails two or more tests, and compare the full string so that both the order and the "; it " joint are fixed. A second case should combine a flag with too many map suffixes, since that complaint is built separately. A third should confirm that a single mismatch has no trailing semicolon. Two comments also need to follow the behaviour: the one above `refusal`, which would become false, and the overview at the top of the file, which speaks only of catching a bad combination.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a --format option into a format, and checks the options asked for against what
  * that format declares. find_format searches the table from all_formats, and refusal reads the
- * capabilities of the format found, so a bad combination is caught before an exporter is made.
+ * capabilities of the format found, so everything it cannot write is named before an exporter is
+ * made.
  */
 #include "pack/formats/exporter.hpp"
 
@@ -10,6 +11,23 @@
 #include "pack/formats/registry.hpp"
 
 namespace quench::tool::pack::formats {
+
+namespace {
+
+// "--format NAME <first>; it <second>; it <third>". Each problem is a verb phrase with the format as
+// its subject, ending in what to change. There must be at least one.
+std::string refusal_sentence(std::string_view name, const std::vector<std::string>& problems) {
+    std::string sentence = "--format " + std::string(name);
+    std::string_view joint = " ";
+    for (const std::string& problem : problems) {
+        sentence += joint;
+        sentence += problem;
+        joint = "; it ";
+    }
+    return sentence;
+}
+
+}  // namespace
 
 std::span<const FormatInfo* const> all_formats() {
     // Built on the first call, so it does not depend on initialisation order across source files.
@@ -41,25 +59,27 @@
     return std::nullopt;
 }
 
-// Only the first mismatch is reported, in the order of the tests.
+// Every mismatch is reported, in the order of the tests, so that one run shows all there is to
+// change.
 std::optional<std::string> refusal(const FormatInfo& format, const Request& request) {
     const Capabilities& c = format.capabilities;
-    const std::string f = "--format " + std::string(format.name);
+    std::vector<std::string> problems;
     if (request.rotate && c.rotation == Turn::None)
-        return f + " cannot express rotated frames (its readers would draw them turned): drop --rotate";
+        problems.push_back("cannot express rotated frames (its readers would draw them turned): drop --rotate");
     if (request.trim_offsets && !c.trim_offsets)
-        return f + " cannot express trim offsets: use --trim crop or --trim none";
-    if (request.pivots && !c.pivots) return f + " has no place for a pivot: drop --pivot";
-    if (request.borders && !c.borders) return f + " has no place for nine-slice borders: drop --nine-slice";
+        problems.push_back("cannot express trim offsets: use --trim crop or --trim none");
+    if (request.pivots && !c.pivots) problems.push_back("has no place for a pivot: drop --pivot");
+    if (request.borders && !c.borders) problems.push_back("has no place for nine-slice borders: drop --nine-slice");
     if (request.premultiply && !c.premultiplied)
-        return f + " has no place to say colour is premultiplied (its readers would blend it as straight alpha): "
-                   "drop --premultiply";
-    if (request.scaled && !c.scale) return f + " has no place for a variant's scale: drop --scale";
+        problems.push_back("has no place to say colour is premultiplied "
+                           "(its readers would blend it as straight alpha): drop --premultiply");
+    if (request.scaled && !c.scale) problems.push_back("has no place for a variant's scale: drop --scale");
     // Maps are compared by count: a format with maps = 1 accepts one suffix and refuses two.
     if (request.maps > c.maps)
-        return f + (c.maps == 0 ? std::string(" has no place to link a page to its maps: drop --maps")
-                                : " links " + std::to_string(c.maps) + " map per page: give --maps one suffix");
-    return std::nullopt;
+        problems.push_back(c.maps == 0 ? std::string("has no place to link a page to its maps: drop --maps")
+                                       : "links " + std::to_string(c.maps) + " map per page: give --maps one suffix");
+    if (problems.empty()) return std::nullopt;
+    return refusal_sentence(format.name, problems);
 }
 
 std::vector<std::string> standard_file_names(const std::string& stem, std::string_view extension, PageFiles pages,
